A component created in code always uses CRLF. When it is added to a component that was read with LF or CR line breaks, the written text mixes both kinds, although single new lines already take on the break of the component they join. A new component added to another one should take on that component's line break too: its BEGIN and END, its new lines, and the new components inside it. This keeps a calendar in one style after, say, an alarm is added. Lines and components taken from a larger parsed text should keep their bytes, and CRLF calendars should be written as before.

The constructor `Component(std::string_view name)` builds its own small text, with `\r\n` written after both BEGIN and END, and sets `begin_`, `end_` and `name_` as views into it. `add(Component)` then records `linesBefore_` and pushes the component into `components_`. Nothing in between compares the break of the added component with `lineBreak()` of the component that receives it.

For single lines this is already solved. The header promises that new lines get the line break that the component uses, and the comment above `withOwnLineBreak` says that new lines, those with number 0, are rebuilt when their break differs. A whole new component is the one thing a caller can add that skips this rule. It matters in practice because the store falls back to `ical::Component("VALARM")` when an alarm has no source, and such an alarm can end up in an event that was read with LF.

Take an event parsed from `BEGIN:VEVENT\nSUMMARY:a\nEND:VEVENT\n` and a new VALARM holding `Line::make("ACTION", "DISPLAY")`. Today the VALARM goes in with `begin_` equal to `BEGIN:VALARM\r\n` and `end_` equal to `END:VALARM\r\n`, and its ACTION line also ends in CRLF. The event's own lines end in LF, so the output mixes the two. With the new code `lineBreak()` of the event gives `\n`, the VALARM gets `BEGIN:VALARM\n` and `END:VALARM\n`, and its ACTION line is rebuilt with LF. The event is then LF throughout.

The first question is which components count as new. A `Line` has a number to tell it, but a `Component` has no such field, and I want to leave the header alone. The text itself answers it: a component made by the constructor has a source text that is exactly its BEGIN and END with CRLF, whatever has been added to it since, because added lines carry their own text. A component from a larger parsed text shares that whole text, so the comparison fails and its bytes stay.

There is one ambiguity. A component parsed on its own from exactly `BEGIN:X\r\nEND:X\r\n` looks the same as `Component("X")` and is treated as new. I accept that, since the two have the same bytes and no lines of their own to preserve. I compare against the CRLF form only, and not against any break, so that a bare component parsed with LF is not rewritten when it goes into a CR calendar. The cost is that a component which has already taken on LF keeps it if someone later copies it elsewhere.

The alternative would be to normalise breaks when the text is written. That would touch parsed bytes as well, or it would need the same distinction at every level of the output, and this library exists to write back untouched content byte for byte. Converting at the moment of adding matches what happens to lines. It also means that lines added later through `components()` find a `begin_` that already has the right break, so they follow it without further work.

The conversion has to reach inside. A new VTIMEZONE can hold new inner components, and they were made with CRLF too. I walk them with a list of pointers instead of recursion, which keeps everything inside `add` and needs no new private member. The pointers stay valid because no `components_` vector grows during the walk. The walk stops at a parsed component: what lies inside it took its break when it was added there, or was parsed with it.

The constructor and `add` now need the same BEGIN and END views, only with different breaks, so I move that construction into `frameOf`, which takes the break as an argument. The name passed in may be a view into the text that is about to be released. `frameOf` therefore finishes the new text and its views before `text_` is assigned. For the lines I go through `replaceLine` once the new `begin_` is in place, because the header states that new lines get the component's break there, and the number of lines does not change. One consequence is that a view from `name()` taken before the component is moved into an LF parent no longer points at live text afterwards, so callers should ask the added component again.

When the receiving component uses CRLF, the list starts empty and `add` does what it does now. That also covers a BEGIN without a break and one ended by CR CR LF, because `lineBreak()` returns CRLF for both. I give that default a name, `kUsualLineBreak`, since the constructor, the comparison and `lineBreak()` must agree on it.

Tests should pin the LF example above byte for byte, the same with CR, and a new component nested in a new one. They should also check that an alarm taken from a parsed CRLF calendar keeps its CRLF inside an LF event, and that adding a new alarm to a CRLF event gives the same text as today.

@@ -4,8 +4,8 @@
  * decides whether a BEGIN or END opens or closes something; other lines go to the innermost open
  * component. Each component keeps in linesBefore_ how many of its parent's lines precede it, and
  * each edit that inserts or removes lines shifts that count, so appendTo can interleave lines and
- * inner components in their first order. Lines added by the caller get the component's line break;
- * parsed ones are written from their raw bytes.
+ * inner components in their first order. New lines and new components get the line break of the
+ * component that they are added to; parsed ones are written from their raw bytes.
  */
 #include "eventkit/embedded/ical/component.h"
 
@@ -20,6 +20,33 @@
 
 // Most events have fewer lines than this; it saves the vector from growing step by step.
 constexpr std::size_t kUsualLines = 16;
+
+// The one that RFC 5545 asks for; new components begin with it.
+constexpr std::string_view kUsualLineBreak = "\r\n";
+
+// The whole text of a component that has nothing in it.
+std::string emptyText(std::string_view name, std::string_view lineBreak) {
+  std::string text;
+  text.append("BEGIN:").append(name).append(lineBreak);
+  text.append("END:").append(name).append(lineBreak);
+  return text;
+}
+
+// BEGIN, END and name of a new component, as views into a text of its own.
+struct Frame {
+  std::shared_ptr<const SourceText> text;
+  std::string_view begin, end, name;
+};
+
+// The name may be part of a text that the caller is about to let go: nothing here refers to it.
+Frame frameOf(std::string_view name, std::string_view lineBreak) {
+  auto text = std::make_shared<SourceText>();
+  text->raw = emptyText(name, lineBreak);
+  const std::string_view all = text->raw;
+  const std::size_t nameBegin = all.find(':') + 1;
+  const std::size_t endBegin = nameBegin + name.size() + lineBreak.size();
+  return {std::move(text), all.substr(0, endBegin), all.substr(endBegin), all.substr(nameBegin, name.size())};
+}
 
 // Looks only at the last byte, which covers CRLF, LF, CR and CR CR LF alike.
 bool endsWithLineBreak(std::string_view text) {
@@ -150,14 +177,11 @@
 // Example: name VEVENT gives the text BEGIN:VEVENT CRLF END:VEVENT CRLF; begin_ is its first 14
 // bytes, end_ the rest, name_ the six bytes after the first colon, all views into the new text.
 Component::Component(std::string_view name) {
-  const std::string begin = "BEGIN:" + std::string(name) + "\r\n";
-  auto text = std::make_shared<SourceText>();
-  text->raw = begin + "END:" + std::string(name) + "\r\n";
-  const std::string_view all = text->raw;
-  begin_ = all.substr(0, begin.size());
-  end_ = all.substr(begin.size());
-  name_ = begin_.substr(begin_.find(':') + 1, name.size());
-  text_ = std::move(text);
+  Frame frame = frameOf(name, kUsualLineBreak);
+  text_ = std::move(frame.text);
+  begin_ = frame.begin;
+  end_ = frame.end;
+  name_ = frame.name;
 }
 
 // Copies share the same SourceText, which the shared_ptr keeps alive for the views in them.
@@ -265,7 +289,27 @@
 }
 
 // Placed after all current lines; lines added later go before it, as insertLine moves it along.
+// A new component has CRLF; where this one has another break, the new one takes it on, together with
+// its new lines and the new components inside it. New is what has nothing but its own BEGIN and END
+// as its text; a component out of a larger parsed text keeps its bytes, and so does all inside it.
 void Component::add(Component component) {
+  const std::string_view wanted = lineBreak();
+  std::vector<Component*> pending;
+  if (wanted != kUsualLineBreak) pending.push_back(&component);
+  while (!pending.empty()) {
+    Component& added = *pending.back();
+    pending.pop_back();
+    if (!added.text_ || added.text_->raw != emptyText(added.name_, kUsualLineBreak)) continue;
+    Frame frame = frameOf(added.name_, wanted);
+    added.text_ = std::move(frame.text);
+    added.begin_ = frame.begin;
+    added.end_ = frame.end;
+    added.name_ = frame.name;
+    // With the new BEGIN in place, replaceLine gives each new line the new break.
+    for (std::size_t at = 0; at < added.lines_.size(); ++at)
+      added.replaceLine(at, std::move(added.lines_[at]));
+    for (Component& inner : added.components_) pending.push_back(&inner);
+  }
   component.linesBefore_ = lines_.size();
   components_.push_back(std::move(component));
 }
@@ -277,7 +321,7 @@
 // Taken from how the BEGIN line ends; a BEGIN with no break, or one ended by CR CR LF, gives CRLF.
 std::string_view Component::lineBreak() const {
   const std::string_view own = lineBreakOf(begin_);
-  return own.empty() || own == "\r\r\n" ? "\r\n" : own;
+  return own.empty() || own == "\r\r\n" ? kUsualLineBreak : own;
 }
 
 // Only new lines (number 0) are rebuilt, and only when their break differs, such as a Line::make
